A property sheet allows pages to be added and removed while it shows, but OK, Cancel and Apply go wrong when a page's own hook does so during their run. Later pages can miss their hook, or the program can crash. The pages present at the start and still in the sheet at their turn should get their hook, provided their window was made.

pressOK(), pressCancel() and pressApply() each walk pages_ with a range-based for loop and call a virtual hook on every page whose created() is true. The hooks belong to the page classes, and the sheet offers addPage() and removePage() for use while it shows. So a hook may well change pages_ in the middle of the loop. A range-based for loop fixes its end iterator at the start, and a change to the vector can invalidate both that end and the current position.

Take three pages whose windows are made, where the onPageOK() of page 1 removes page 0. The former page 2 moves to index 1, where the loop already stands, and the increment then steps past it, so its onPageOK() never runs. The loop is still heading for the old end at index 3, so it calls created() through an entry that has been destroyed, which probably crashes. Adding is no safer: if the first of a sheet's two pages adds another one from its hook and the vector reallocates, the loop goes on in freed storage.

I take a list of the pages before the first hook runs and loop over that list instead. It holds a QPointer for each page, because a plain pointer would dangle once a page is removed, whereas a QPointer becomes null when its object is destroyed. Looping by index over pages_ would avoid the invalid iterators, but it would still skip the former page 2 in the example, and it would also reach pages added during the run. With the list, the three-page example gives page 2 its hook. In the two-page example the list has two entries, so the loop ends after them and the added page gets no hook in that run.

The created() test stays inside the loops and is not used to filter the list. A hook might show a later page for the first time, and today that page gets its own hook when the loop reaches it; filtering up front would lose that. pressApply() keeps its order and still returns false at the first refusal. A page removed before its turn is neither asked nor counted as a refusal. When no hook changes the pages, the same calls happen in the same order as now. The only new dependency is the QPointer header, since the list is built by a local helper that takes the page vector as an argument.

Tests should use pages whose hooks change the sheet. One case has page 1 remove page 0 and expects page 2 to get its hook exactly once, for each of OK, Cancel and Apply. Another has page 0 remove page 1 and expects page 2 still to be reached. A third adds several pages from a hook, enough to make reallocation likely, and expects the run to finish without calling their hooks. For Apply, a refusal by a later page after such a removal should still return false.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -29,6 +30,17 @@
 std::function<void(PropertySheet&)>& openHook() {
     static std::function<void(PropertySheet&)> hook;
     return hook;
+}
+
+// The pages as they stand when OK, Cancel or Apply starts on them. A page's hook may add or remove
+// pages, so the loops that call hooks go over this list and not over the sheet's own vector. An
+// entry turns null once its page is removed and destroyed; a page added meanwhile is not in it.
+std::vector<QPointer<PropertyPage>> pagesAtStart(
+    const std::vector<std::unique_ptr<PropertyPage>>& pages) {
+    std::vector<QPointer<PropertyPage>> list;
+    list.reserve(pages.size());
+    for (const auto& page : pages) list.emplace_back(page.get());
+    return list;
 }
 
 // Climbs the parents because a page sits in the stacked widget, not directly in the sheet. The
@@ -258,25 +270,27 @@
 
 bool PropertySheet::pressOK() {
     if (!leaveForOkOrApply()) return false;
-    for (auto& p : pages_)
-        if (p->created()) p->onPageOK();
+    // created() is asked at each page's turn, as an earlier hook may have shown the page first.
+    for (const auto& p : pagesAtStart(pages_))
+        if (p && p->created()) p->onPageOK();
     if (!okMayClose()) return false;
     finish(kIdOk);
     return true;
 }
 
 void PropertySheet::pressCancel() {
-    for (auto& p : pages_)
-        if (p->created()) p->onPageCancel();
+    for (const auto& p : pagesAtStart(pages_))
+        if (p && p->created()) p->onPageCancel();
     finish(kIdCancel);
 }
 
 bool PropertySheet::pressApply() {
     if (!leaveForOkOrApply()) return false;
     // Pages apply in order and the first refusal stops the loop; those before it have already
-    // applied. Pages never made are skipped, having no controls to read.
-    for (auto& p : pages_)
-        if (p->created() && !p->onApply()) return false;
+    // applied. Pages never made are skipped, having no controls to read, and so are pages that an
+    // earlier page's onApply() removed.
+    for (const auto& p : pagesAtStart(pages_))
+        if (p && p->created() && !p->onApply()) return false;
     return true;
 }
 
